In the interaction surface report, the biaxial capacity block of a load condition prints the design moments Mx and My without saying how slenderness produced them. A magnified moment looks the same as a first-order one. Where the slenderness analysis gives no design moment, for example at buckling, the first-order moment stands there without a warning. For loads checked by the last calculation, the block should show the second-order ratio about each magnified axis, state why a moment is only first order when the analysis failed, and flag a ratio above the criteria's limit.

BiaxialCapacityBlock prints the design moment My from `cap->checkedMomentY` when the load's capacity entry is checked, and from `load.My` otherwise; Mx has the same fallback. After these two values the block goes straight to the biaxial check. Nothing between them tells the reader whether a moment was magnified, by how much, or whether the slenderness analysis gave up on the load. The report calls this section for two-dimensional models, which are the models where slenderness can act about both axes.

The worst case is a load that has no second-order design moment. According to the contract of LoadCapacity, `checkedMoment` then holds the first-order moment. An engineer reading the block sees an ordinary design moment, and possibly a comfortable moment ratio after it, although the member buckles under that load. The data to say so already exists: SlendernessResults keeps an outcome per load in `outcome` and, for the vertical axis, in `outcomeY`. LoadCapacity also carries `secondOrderRatio`, `secondOrderRatioY` and `secondOrderExceeded`.

I considered using `designKnown` for the warning, but it is one flag for the whole load. It can say neither which axis failed nor why. The outcome lists answer both questions, so I map the five outcomes without a design moment to a short reason and return nullptr for the other four. The switch names all nine outcomes and has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows. A small helper then prints at most one line per axis: the reason if there is one, otherwise the ratio if it is above zero.

Placement matters. I print these lines directly behind the design moments and before the check is looked up, because the block returns early when `check` is nullptr. A load that buckles without any moment should still show its buckling notice, and so should a load whose biaxial capacity was not computed. The notice about the limit goes in the same place, since it concerns the design moment and not the section's capacity.

The lines print only when `cap` is not null and `cap->checked` is true. For a diagram computed only to be viewed, the loads sit at their initial moments, and slenderness results left from an earlier run could contradict them. Both outcome lists are empty when their analysis did not run, so the helper compares the load number with the list size before reading an entry. With no slenderness analysis the ratios are 0 and the lists are empty, so the block gains no line. The comment above BiaxialCapacityBlock says what cannot print when `cap` is null, so it has to cover the new lines as well.

Take a load in English units with a first-order moment of 1,200,000 lb-in, a design moment of 1,500,000 lb-in and a `secondOrderRatio` of 1.25. Today the block prints 125.0 for Mx and nothing about its origin. With the new lines, "2nd-order ratio Mx  = 1.250" follows the two design moments, with a note that it is the design moment over the first-order moment. If the same load has the outcome Buckling instead, its checked moment is the first-order one and prints as 100.0, today without comment. Then the new line reads "*** Mx is first order: the load reaches the critical buckling load".

For the limit I read `secondOrderLimit` from the rules of the model's criteria and do not write 1.4 into the text. The decision itself stays with `secondOrderExceeded`, so the report never makes a second comparison that could disagree at the boundary. That flag covers both axes, so the notice names no axis; the ratio lines above it show which one is high. The call needs the criteria header, which I include directly, and `<vector>` for the helper's parameter.

A test should pin down a ratio about each axis, a failed outcome on one axis with a ratio on the other, and the limit notice with its number. It should also check that an unchecked load with filled outcome lists prints none of these lines, and that a buckling load without moment still shows its reason. Reports of models with slenderness effects do gain lines, so any stored full-text comparison of such a report probably needs a look.

@@ -1,7 +1,9 @@
 // Interaction surface section of the report: the diagram at every neutral-axis angle with both moment
 // components and the design values, then the biaxial capacity of every load condition.
 #include <string>
+#include <vector>
 
+#include "criteria/criteria.h"
 #include "report/diagram_rows.h"
 #include "report/section_writers.h"
 #include "strength/design_phi.h"
@@ -51,6 +53,22 @@
   }
 }
 
+// Why the slenderness analysis gave a load no design moment; nullptr where the load has one.
+const char* NoDesignMomentReason(SlenderOutcome outcome) {
+  switch (outcome) {
+    case SlenderOutcome::PDeltaRequired: return "a P-delta analysis is required";
+    case SlenderOutcome::Buckling: return "the load reaches the critical buckling load";
+    case SlenderOutcome::NoCriticalLoad: return "the member data give no critical buckling load";
+    case SlenderOutcome::NoRadius: return "the section has no radius of gyration";
+    case SlenderOutcome::TensionExceeded: return "the axial tension exceeds the reinforcement's capacity";
+    case SlenderOutcome::Magnified:
+    case SlenderOutcome::TensileLoad:
+    case SlenderOutcome::NoAxialLoad:
+    case SlenderOutcome::MayBeIgnored: break;
+  }
+  return nullptr;
+}
+
 // Ten blanks, the label, the value with fixed decimals, then the optional note directly behind it.
 void ValueLine(ReportWriter& out, const char* label, double value, int decimals, const char* note = "") {
   out.Blanks(10).Text(label).Fixed(value, decimals).Text(note).EndLine();
@@ -58,9 +76,22 @@
 
 void Message(ReportWriter& out, const std::string& text) { out.Blanks(10).Text(text).EndLine(); }
 
+// How slenderness made the design moment about one axis ("Mx" or "My"): why it is only first order, or
+// its second-order ratio. Prints nothing where that axis was not analysed or not magnified.
+void SecondOrderLine(ReportWriter& out, const std::string& name, const std::vector<SlenderOutcome>& outcomes,
+                     size_t I, float ratio) {
+  const char* reason = I < outcomes.size() ? NoDesignMomentReason(outcomes[I]) : nullptr;
+  if (reason != nullptr) {
+    Message(out, "*** " + name + " is first order: " + reason);
+  } else if (ratio > 0) {
+    const std::string label = "2nd-order ratio " + name + "  = ";
+    ValueLine(out, label.c_str(), ratio, 3, "  (design moment over first-order moment)");
+  }
+}
+
 // Loads are numbered from 1, and m.loads is indexed by that number. cap is null when the capacity
 // list does not reach the load. In that case the design moments fall back to the first-order M and
-// My, and neither exceeded notice can print.
+// My, and neither the second-order lines nor an exceeded notice can print.
 void BiaxialCapacityBlock(const ProjectModel& m, int i, ReportWriter& out) {
   const InteractionDiagram& d = m.interactionDiagram;
   const size_t I = static_cast<size_t>(i);
@@ -78,6 +109,16 @@
             1);
   ValueLine(out, "Design moment My    = ",
             (cap != nullptr && cap->checked ? cap->checkedMomentY : load.My) / moment, 1);
+  // Only a checked load sits at its design moments; otherwise the slenderness results may not be its own.
+  if (cap != nullptr && cap->checked) {
+    SecondOrderLine(out, "Mx", m.slenderness.outcome, I, cap->secondOrderRatio);
+    SecondOrderLine(out, "My", m.slenderness.outcomeY, I, cap->secondOrderRatioY);
+    if (cap->secondOrderExceeded) {
+      const float limit = CriteriaFor(m.criteria).revised.secondOrderLimit;
+      out.Blanks(10).Text("*** Design moment exceeds ").Fixed(limit, 1);
+      out.Text(" times the first-order moment").EndLine();
+    }
+  }
   // With no check, the load's biaxial entry tells a computed load without moment apart from one
   // never computed. An index past the end of d.biaxial counts as not computed.
   const BiaxialCapacity* check = BiaxialCheckOf(d, i);
